PartialPushList promises that each change is on disk before the call returns, or that the call throws. Two cases break this. When saving fails, the object keeps the unsaved change, so repeating the same call returns quietly with nothing written. A list that grows past the size limit for its file is written anyway, and the next run then reads it as empty. A failed add, remove or markRecorded should leave the object as it was, so that the call can be repeated, and an oversized list should be reported as a std::system_error with the previous file kept.

This list exists so that a run killed at any moment still leaves a true record of which remote files may be cut short. The header puts that as a contract: each change is saved before it returns, and std::system_error is thrown when it cannot be. The three functions that change the list all alter paths_ or recorded_ first and call save() last. That order is fine as long as save() succeeds, but it goes wrong as soon as save() throws.

The trouble is that each of these functions also has a shortcut for the case where there is nothing to do, and the shortcut looks at the members that were just altered. add() returns when the path is listed and recorded_ is false. remove() calls save() only when gone is above zero. markRecorded() returns when recorded_ is already true. After a failed save the members already hold the new state, so the shortcut takes the change as done. The first call reports the failure correctly, but an identical second call returns normally without touching the disk.

Take an empty list on a full disk and call add("uploads/big.bin"). Today paths_ becomes {"uploads/big.bin"}, save() throws, and the entry stays in memory. Space is freed and the same call is made on the same object: contains(path) is true, recorded_ is false, and the function returns with no file written. A new PartialPushList for that site is empty, so a later pull has no warning about the partial remote copy. With the new order the first call still throws, but paths_ stays empty. The second call therefore gets past the check, writes the file and only then lists the path in memory.

The fix is to prepare the change on a copy, save the copy, and take it over only when save() has returned. The class holds a path, a vector of strings and a bool, so it is copyable as it stands, and save() already writes the members of whichever object it is called on. That means next.save() does the right thing without a new parameter or a new declaration in the header. The final move assignment only hands over the path, the vector and the flag, so I do not expect it to fail after the file has been written.

The alternative is to keep altering the members in place and undo the change in a catch block. For markRecorded() that would be one line, but for remove() it needs a copy of the old vector anyway, because erased entries cannot be put back in order otherwise. Three hand-written undo paths are also easier to get wrong than one pattern used three times. The copy costs little beside save(), which serialises the whole list on every change. The one new cost is that remove() now copies the list even when no path matches, and I accept that for a list that is normally short.

The second hole is in save() itself. kMaxFileBytes is 4u << 20, which is 4194304 bytes, and its comment says that a larger file is not one of ours. Yet save() passes whatever dump() returns straight to writeFileAtomically, with no look at its size. readFile treats a file above its cap as an error, and the header says that an unreadable file reads as an empty list. So a change that pushes the text over the limit appears to succeed, and the next run loses every entry, including those that were saved properly before.

That needs a very long list. An entry takes 8 bytes besides its path at this indentation, so paths of 92 characters reach the limit at roughly 42,000 entries. It is unlikely, but the outcome is the very loss this class is there to prevent, and the check is cheap. Raising the limit would only move the point where it happens. Throwing std::system_error with std::errc::file_too_large fits the documented contract, and because the check comes before the write, the previous file stays in place.

The size has to be measured on the dumped text, not estimated from the paths. Escaping makes some characters longer, and replacing an invalid UTF-8 byte turns one byte into three. The comparison is strictly greater than, since readFile rejects only a file larger than its cap: a text of exactly 4194304 bytes is still written, while 4194305 bytes is refused. Together with the copy, a refused add() leaves both the object and the file as they were.

The branch for an empty list keeps its behaviour: it deletes the file and throws if that fails. What changes is the state afterwards. If remove() takes out the last path and the deletion fails, the path stays listed in the object, and the same remove() call tries the deletion again. The comment at the top of the file describes the functions as changing the list and then calling save(), so it has to describe the new order, and the comment on the constant should say that the limit now binds writing too.

Tests can force a failure by putting a non-empty directory at the list's file name, which should defeat both the rename and the deletion. For each of the three functions, a test should check that the call throws, that paths() and recorded() are unchanged, and that the same call works once the directory is gone. For the limit, a single path of 4194304 characters is enough: add() should throw std::system_error, and a fresh PartialPushList should still give the entries saved before.

@@ -1,7 +1,9 @@
 /*
  * Holds the list in memory and mirrors each change to a JSON object with a "paths" array and a
- * "recorded" flag. The constructor loads it once; add(), remove() and markRecorded() change it and
- * call save(), which writes the file atomically or deletes it when the list is empty.
+ * "recorded" flag. The constructor loads it once; add(), remove() and markRecorded() make their
+ * change on a copy, call save() on that copy and take it over only once it is saved. A change that
+ * throws therefore leaves the list as it was, and the same call can be made again. save() writes
+ * the file atomically or deletes it when the list is empty.
  */
 #include "transfer/PartialPushList.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Only files of more than one chunk are listed: a larger file is not one of ours.
+// The most a list file may hold, for reading and for writing. Only files of more than one chunk
+// are listed, so a list normally stays far below it: a larger file is not one of ours, and
+// save() refuses to write one.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 }  // namespace
@@ -49,23 +53,36 @@
 void PartialPushList::add(const std::string& path) {
     // Example: with {"a"} recorded, add("a") clears the flag and saves, since a new push is
     // sending it again; unrecorded, it saves nothing.
-    if (contains(path) && !recorded_) return;
-    if (!contains(path)) paths_.push_back(path);
-    recorded_ = false;
-    save();
+    const bool listed = contains(path);
+    if (listed && !recorded_) return;
+    // If save() throws, the path is not listed here either: a second add() of it then tries
+    // again instead of returning at the check above.
+    PartialPushList next = *this;
+    if (!listed) next.paths_.push_back(path);
+    next.recorded_ = false;
+    next.save();
+    *this = std::move(next);
 }
 
 void PartialPushList::remove(const std::vector<std::string>& paths) {
     // Every listed path named in `paths` goes, duplicates included.
-    const auto gone =
-        std::erase_if(paths_, [&](const std::string& path) { return std::ranges::find(paths, path) != paths.end(); });
-    if (gone > 0) save();
+    PartialPushList next = *this;
+    const auto gone = std::erase_if(
+        next.paths_, [&](const std::string& path) { return std::ranges::find(paths, path) != paths.end(); });
+    if (gone == 0) return;
+    // If the file can be neither replaced nor deleted, the paths stay listed here as they do
+    // there, and a second remove() finds them again.
+    next.save();
+    *this = std::move(next);
 }
 
 void PartialPushList::markRecorded() {
     if (recorded_ || paths_.empty()) return;
-    recorded_ = true;
-    save();
+    // The flag stays clear if save() throws, so that a second call does not take it as saved.
+    PartialPushList next = *this;
+    next.recorded_ = true;
+    next.save();
+    *this = std::move(next);
 }
 
 SyncHistoryEntry PartialPushList::interruptedPushEntry() const {
@@ -87,7 +104,14 @@
     }
     const nlohmann::json json = {{"paths", paths_}, {"recorded", recorded_}};
     // Invalid UTF-8 in a path is replaced rather than making dump() throw.
-    writeFileAtomically(file_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A larger file would read as an empty list in the next run and lose every entry, so the
+    // previous file is kept and the change fails instead.
+    if (text.size() > kMaxFileBytes) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "Cannot list " + fileCount() + " in " + file_.string());
+    }
+    writeFileAtomically(file_, text);
 }
 
 }  // namespace qvrn
